When moving an earlier run's loose files is interrupted and the record's write time did not decide the folder name, the next run can work out a different name. One legacy run then ends up split over two `-legacy` folders. A repeated migration should continue in the folder the interrupted one left, provided that folder sorts before the starting run and has none of the remaining files, so the old run stays whole.

The migration derives its folder name afresh on every call, from `legacy_time(record, start)` plus `-legacy`. The comment above that line admits the limit: a repeated call reaches the same folder only when the record's write time decides the name. The header gives the other case, where the name comes from one second before `start` because that is earlier than the write time. `start` differs between two runs, so the name can differ too. The file's opening comment says an error leaves the entries already moved where they are, so those entries stay in the first folder while the rest go to a second one.

Take a record written at 12:00:30 on 2026-03-01 and a run starting at 12:00:05. The name is `20260301T120004Z-legacy`. Suppose `kiv.log` moves there and the next move fails. A second run starting at 12:10:00 now lets the write time decide, so the present line gives `20260301T120030Z-legacy` and the record lands apart from its log. With the new lookup, the second run finds `20260301T120004Z-legacy`, sees that it holds no `run_results.json`, and uses that name again.

I want to recognise the unfinished folder from what is on disk. Storing the chosen name in an extra file would add something to write, clean up and keep out of the moved entries. The order of moves already provides the evidence: the record goes last, so a finished legacy folder normally contains it. `list_runs` supplies the candidates, and `is_run_id` together with the `-legacy` ending excludes ordinary runs and foreign folders. Limiting the lookup to calls where `start` decides the name would not be enough, because in the example it is the second call's write time that wins.

The check covers every remaining entry as well as the record. If someone deletes the record from a finished legacy folder and another old-style result appears later, a `kiv.log` in both places rules that folder out, so the lookup does not steer the migration into a name clash. Without such an overlap, the folder looks the same as an interrupted one and is continued; I accept that. An unreadable status also rules a folder out, since only `not_found` counts. A folder named later than one second before `start` is skipped, because the legacy run has to sort before the starting one. If several folders qualify, the earliest is taken, as `list_runs` is in ascending order. When none qualifies, the name is computed as it is today.

The caller notices only that the returned name can be that of the earlier attempt. The opening comment needs to mention this exception. A test should prepare a `-legacy` folder holding only `kiv.log`, leave the record in the Binding folder with a later write time, and expect the record in that same folder and its name as the result. Further cases should pin that a legacy folder already holding a record is not reused, and that one named after the starting run is ignored.

@@ -1,8 +1,9 @@
 /*
  * Moves the loose files of an earlier run into a run folder under `runs/`, so that listing and
  * pruning treat them like any other run. The presence of the record decides whether there is
- * anything to do; its write time gives the folder name, and its move comes last. An error stops
- * the work at once and leaves the entries already moved where they are.
+ * anything to do; its write time gives the folder name, unless an interrupted migration left a
+ * folder to continue in, and its move comes last. An error stops the work at once and leaves the
+ * entries already moved where they are.
  */
 #include "kiv-core/src/runs/legacy_migration.h"
 
@@ -55,6 +56,28 @@
     return entries;
 }
 
+std::string legacy_name(RunInstant time) { return dates::basic_timestamp_seconds(time) + "-legacy"; }
+
+// The legacy run folder that an interrupted migration left behind; none when there is no such
+// folder.
+std::optional<std::string> unfinished_legacy_run(const fs::path& binding_folder,
+                                                 const std::vector<fs::path>& entries, RunInstant start) {
+    // A folder with a later name wouldn't sort before the starting run.
+    std::string latest = legacy_name(start - chrono::seconds(1));
+    for (const std::string& name : list_runs(binding_folder)) {
+        if (!is_run_id(name) || !name.ends_with("-legacy") || name > latest) continue;
+        fs::path folder = runs_dir(binding_folder, name);
+        // A finished migration has moved its record, and an interrupted one holds nothing that
+        // still waits to be moved.
+        bool unfinished = std::all_of(entries.begin(), entries.end(), [&](const fs::path& entry) {
+            std::error_code error;
+            return fs::symlink_status(folder / entry.filename(), error).type() == fs::file_type::not_found;
+        });
+        if (unfinished) return name;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // True selects the entry for moving: `kiv.log` gives true, `lock` gives false. `runs` has to stay
@@ -75,9 +98,10 @@
     std::vector<fs::path> entries = leftover_entries(binding_folder);
     if (entries.empty()) return std::nullopt;
 
-    // An unmoved record keeps its write time, so when that time decides the name, a repeated call
-    // reaches the same folder and adds the remaining entries.
-    std::string name = dates::basic_timestamp_seconds(legacy_time(record, start)) + "-legacy";
+    // The start can decide the name, and a repeated call has another start, so the folder of an
+    // interrupted migration is looked for first and gets the remaining entries.
+    std::string name = unfinished_legacy_run(binding_folder, entries, start)
+                           .value_or(legacy_name(legacy_time(record, start)));
     fs::path folder = runs_dir(binding_folder, name);
     fs::create_directories(folder, error);
     if (error)
